The tests for averages of earlier grading periods are hard to read. Checks on the summary's period cells spell out positions such as `6 + 2` or `3 + 1`, and comments have to explain the row layout each time, once with letters and once without. Calls to `EarlierPeriodAverage` also repeat the subject in front next to the class it comes from. Please make these tests say which student row and which period they mean, with the cell layout described in one place. Every present check must stay, with the same expected values.

The checks in these tests are sound, but the way they address their data hides what they check. After changing the average of row 1, period 1, the first test reads `cells[6 + 2]`, `cells[6 + 3]` and `cells[6 + 4]`. A reader has to work out that a row has six cells, that row 1 therefore starts at 6, and that the offsets stand for the second period's text, its letter and the combined average. Two comments exist only to explain that arithmetic.

The standards-based test repeats the exercise with other numbers. There a row has three cells, so the same student and period are at `3 + 1`, and another comment explains why. The two layouts follow one rule: a row holds the earlier periods and then "Combined", and outside a standards-based class each average is followed by its letter. That rule is currently spread over literals and comments, so a change of layout would mean redoing the arithmetic in each test.

The second source of noise is the calls themselves. Each call to `EarlierPeriodAverage::Text` or `EarlierPeriodAverage::Change` passes the class and then `*doc->SubjectInFront()`, taken from the same class. These tests never pass a different subject, so the argument says nothing about the case at hand. It pushes the row and the period, which do distinguish the cases, towards the end of a long line.

I put the rule into small helpers in the anonymous namespace. `PeriodPlace` turns a row and a period into the position of an average, counted row by row with `kCombined + 1` averages in each row. `SummaryAverage` uses that position as it is in a standards-based class and doubles it otherwise. `SummaryLetter` takes the cell just after the doubled position, so it only makes sense where letters exist, and its comment says so. `AverageText` and `ChangeAverage` forward to the two tested functions with the subject in front.

For the letter layout, row 1 and period 1 give the place 1 * 3 + 1 = 4. `SummaryAverage` therefore reads cell 8, which is the present `6 + 2`, and `SummaryLetter` reads cell 9, which is `6 + 3`. For "Combined" the place is 1 * 3 + 2 = 5, so the cell is 10, the same as `6 + 4`. The expected texts remain "90%", "A-" and "75%", and the comment that derives 75 from the weights stays beside its check because it explains a value and not a position.

In the standards-based class the place is again 4, and it is used undoubled, so `SummaryAverage` reads cell 4, which is the present `3 + 1`. The expected "3.0" does not change. `SummaryAverage` decides between the layouts by looking at `m_standardsBased` on the class. That is better than passing a flag from each test, because a test could then pass one that contradicts the class it has built.

The number 2 has two meanings here that are worth tying together. It is the count of earlier periods that the set-up gives the class, and it is also the index just past the last of them, which is where "Combined" sits. I name the first `kEarlierPeriods`, use it for `m_previousTermCount`, and define `kCombined` from it. The check that "Combined" cannot be changed then passes `kCombined` instead of a bare 2 with a trailing comment. The other 2 in that test, the row past the last student, is a different quantity, so it stays a literal with its own comment.

One alternative is to ask the production class for the position. Its header declares `CellIndex`, but as a private member, and using it would be wrong for a test anyway: if the production index were off, the test would look in the same wrong cell and could agree with it. The helpers therefore compute the position on their own and stay an independent statement of the layout. I also considered a fixture class to hold the document, but the tests build different classes, among them one without earlier periods, so free functions that take the document fit better.

The refusal cases need some care, since a wrapper must not filter anything. `AverageText` and `ChangeAverage` pass the row and period through untouched, so period -1, row 2 and the class without earlier periods still reach the tested code exactly as they do now. `AverageText` returns the same `std::optional<QString>`, so a missing text is still told apart from an empty one, and the comparison with "60%" works as before. The summary helpers are used only after an `ASSERT_TRUE` on the change, so a refused change still ends the test before any cell is read.

No production code is involved, and I add no new cases, because the need here is clarity and not coverage. What has to be confirmed is that the tests compile and pass with the same expected values. The position is now an `int` computed at run time, so I convert it to `std::size_t` when indexing, which avoids a possible sign-conversion warning. The checks on what the student keeps, through `GetTermAverage`, already name the student and the period directly, so I leave them alone.

@@ -17,6 +17,41 @@
 
 namespace {
 
+constexpr int kEarlierPeriods = 2;
+// In a row of the summary's period cells "Combined" comes right after the earlier periods.
+constexpr int kCombined = kEarlierPeriods;
+
+// The tested calls, made for the subject in front.
+std::optional<QString> AverageText(const CGDoc& doc, int row, int period)
+{
+    return EarlierPeriodAverage::Text(doc, *doc.SubjectInFront(), row, period);
+}
+
+bool ChangeAverage(CGDoc& doc, int row, int period, const QString& text)
+{
+    return EarlierPeriodAverage::Change(doc, *doc.SubjectInFront(), row, period, text);
+}
+
+// The position of a period's average, or of "Combined", counting the averages row by row.
+int PeriodPlace(int row, int period)
+{
+    return row * (kCombined + 1) + period;
+}
+
+// The average in the summary's period cells; each has its letter in the next cell, except in
+// a standards-based class, which has no letters.
+QString SummaryAverage(const CGDoc& doc, int row, int period)
+{
+    const int cell = PeriodPlace(row, period) * (doc.m_standardsBased ? 1 : 2);
+    return Category(doc, 0).m_termCells[std::size_t(cell)]->m_text;
+}
+
+// The letter of that average; not for a standards-based class.
+QString SummaryLetter(const CGDoc& doc, int row, int period)
+{
+    return Category(doc, 0).m_termCells[std::size_t(2 * PeriodPlace(row, period) + 1)]->m_text;
+}
+
 // Two students, two earlier periods weighted 50, 50 and 100 (out of 200).
 std::unique_ptr<CGDoc> TwoEarlierPeriods(bool standards)
 {
@@ -25,7 +60,7 @@
         MakeStandardsBased(*doc);
     doc->m_decimalPlaces = 0;
     doc->m_hasPreviousTerms = 1;
-    doc->m_previousTermCount = 2;
+    doc->m_previousTermCount = kEarlierPeriods;
     // One weight for each earlier period, then one for the current period, whose average comes
     // from the scores.
     doc->SubjectInFront()->m_termWeights = {50, 50, 100};
@@ -42,15 +77,12 @@
 {
     TestEnvironment env;
     auto doc = TwoEarlierPeriods(false);
-    EXPECT_EQ(EarlierPeriodAverage::Text(*doc, *doc->SubjectInFront(), 1, 1), QStringLiteral("60%"));
-    ASSERT_TRUE(EarlierPeriodAverage::Change(*doc, *doc->SubjectInFront(), 1, 1, QStringLiteral("90%")));
+    EXPECT_EQ(AverageText(*doc, 1, 1), QStringLiteral("60%"));
+    ASSERT_TRUE(ChangeAverage(*doc, 1, 1, QStringLiteral("90%")));
 
-    const auto& cells = Category(*doc, 0).m_termCells; // per row: 2 periods and Combined, each with its letter
-    // A row has six cells, so row 1 starts at 6 and its second period's text and letter are at
-    // offsets 2 and 3.
-    EXPECT_EQ(cells[6 + 2]->m_text, QStringLiteral("90%"));
-    EXPECT_EQ(cells[6 + 3]->m_text, QStringLiteral("A-"));
-    EXPECT_EQ(cells[6 + 4]->m_text, QStringLiteral("75%")); // (50 x 70 + 50 x 90 + 100 x 70) / 200
+    EXPECT_EQ(SummaryAverage(*doc, 1, 1), QStringLiteral("90%"));
+    EXPECT_EQ(SummaryLetter(*doc, 1, 1), QStringLiteral("A-"));
+    EXPECT_EQ(SummaryAverage(*doc, 1, kCombined), QStringLiteral("75%")); // (50 x 70 + 50 x 90 + 100 x 70) / 200
     EXPECT_EQ(doc->m_students[1]->GetTermAverage(0, 1), QStringLiteral("90%"));
     EXPECT_EQ(doc->m_students[0]->GetTermAverage(0, 1), QString());
     EXPECT_TRUE(doc->IsModified());
@@ -60,24 +92,23 @@
 {
     TestEnvironment env;
     auto doc = TwoEarlierPeriods(false);
-    EXPECT_FALSE(EarlierPeriodAverage::Change(*doc, *doc->SubjectInFront(), 1, 2, QStringLiteral("90%"))); // "Combined"
+    EXPECT_FALSE(ChangeAverage(*doc, 1, kCombined, QStringLiteral("90%")));
     // The class has two students, so row 2 is one past the last.
-    EXPECT_FALSE(EarlierPeriodAverage::Change(*doc, *doc->SubjectInFront(), 2, 0, QStringLiteral("90%")));
-    EXPECT_FALSE(EarlierPeriodAverage::Text(*doc, *doc->SubjectInFront(), 0, -1));
+    EXPECT_FALSE(ChangeAverage(*doc, 2, 0, QStringLiteral("90%")));
+    EXPECT_FALSE(AverageText(*doc, 0, -1));
     EXPECT_FALSE(doc->IsModified());
 
     auto plain = Make({{{"10"}, {{"9"}}}});
     // A class without earlier periods gives no text even for row 0, period 0.
-    EXPECT_FALSE(EarlierPeriodAverage::Text(*plain, *plain->SubjectInFront(), 0, 0));
+    EXPECT_FALSE(AverageText(*plain, 0, 0));
 }
 
 TEST(EarlierPeriodAverage, AStandardsBasedClassHasOneCellPerPeriod)
 {
     TestEnvironment env;
     auto doc = TwoEarlierPeriods(true);
-    ASSERT_TRUE(EarlierPeriodAverage::Change(*doc, *doc->SubjectInFront(), 1, 1, QStringLiteral("3.0")));
-    // Without letters a row has three cells, two periods and Combined, so row 1 starts at 3.
-    EXPECT_EQ(Category(*doc, 0).m_termCells[3 + 1]->m_text, QStringLiteral("3.0"));
+    ASSERT_TRUE(ChangeAverage(*doc, 1, 1, QStringLiteral("3.0")));
+    EXPECT_EQ(SummaryAverage(*doc, 1, 1), QStringLiteral("3.0"));
     EXPECT_EQ(doc->m_students[1]->GetTermAverage(0, 1), QStringLiteral("3.0"));
 }
 
